The DPMI host in this file lets a program allocate a DOS memory block but not resize it, so a program that needs more room must take a second block and copy its data. A program also cannot ask for the selector increment, make a data alias of a descriptor, or read and write a descriptor in the processor's eight-byte form. Please support INT 31h functions 0003h, 000Ah, 000Bh, 000Ch and 0102h. Resizing keeps the block in place, and a refusal reports the largest possible size in BX. The program's own code and data descriptors may be read but not overwritten. Existing functions keep their results.

The service routine is a switch over AX, and the gaps show in the order of its cases: 0x0001 is followed directly by 0x0006, 0x0009 by 0x0100, and 0x0101 by 0x0300. There is no case for the selector increment, the alias, the descriptor image or the DOS block resize. A call to any of these presumably ends in the switch's error for unsupported functions, so the program gets nothing useful back.

The resize matters most. With only 0x0100 and 0x0101, a program that has outgrown its block must hold the old and the new one at the same time, copy between them, and then deal with a new segment and a new selector. Shrinking has the same cost, although it only needs to give paragraphs back. The bookkeeping for an in-place resize already exists: a `DosBlock` carries its segment, its paragraph count and its selector, and 0x0100 inserts blocks in segment order.

That ordering gives the resize its bound. A block can grow up to the segment of the next entry in `g_blocks`, or up to `g_dos_end` if it is the last one. I put this in `block_room`, which returns the distance from the block's own segment to that end. The result includes the paragraphs the block already has, so it is the number the program can pass back as a new size, and it is what a refused call returns in BX.

I considered letting a resize move the block when the neighbour is in the way, but I reject that. The call has no register in which the program would expect a new segment, and real-mode addresses already handed to an interrupt handler would go stale. Refusing with 0x0008 and the possible size leaves the decision to the program, and it matches how 0x0100 reports a shortage of memory.

Take a block at segment 0x1000 with 0x10 paragraphs and another at 0x1040. Today the first block has limit 0xFF, and no call can change its paragraph count. With the new case, a request for 0x40 paragraphs succeeds, because the room is 0x40, and the limit becomes 0x3FF. A request for 0x41 sets carry, returns 0x0008 in AX and 0x0040 in BX, and leaves both the block and its descriptor alone.

A size of zero needs its own check. The limit is the paragraph count times 16 minus 1, so zero would wrap to 0xFFFFFFFF. I refuse it with 0x0008 and the room in BX. A selector that belongs to no block gets 0x0009, the same answer 0x0101 gives, and for that reason both cases share one lookup, `find_block`. The limit formula also moves into a small helper, so allocation and resize cannot drift apart.

The selector increment is small but closes a real hole. Function 0x0000 can allocate several descriptors and returns only the first selector, and the existing comment says the others follow in steps of 8. A program should be able to ask for that distance instead of hard-coding it. The value comes from the layout in `selector_of`, which shifts the index left by 3, so I name it next to that function.

For the alias, I take one new descriptor and copy base, limit and extended type from the source, but set the access byte to 0x92, which is present, writable data. This lets a program write through a code segment's range without changing the code descriptor itself. The alias is a copy made at the time of the call and does not follow later changes. If the source is a DOS block's descriptor, the alias is not marked as the block's own, so it is released through 0x0001 and keeps its old limit when the block is resized.

The eight-byte form needs more care, because the table stores the limit as a full 32-bit offset of the last valid byte, while the processor's form has only 20 bits plus a granularity bit. Any limit above 0xFFFFF has to be written in 4 KiB pages. Function 0x0008 already insists that the low 12 bits of such a limit are set, so shifting right by 12 loses nothing.

Below that boundary the stored extended type and the limit can disagree. Function 0x0009 stores the granular bit without touching the limit, so a descriptor may hold 0x80 together with limit 0xFF. Writing that out as pages would read back as 0xFFF and widen the segment. The encoder therefore uses pages only if the limit requires them, or if the program asked for them and the low 12 bits are all set. Otherwise it clears the bit and writes bytes, so the image always describes the range that is really reachable.

As an example, take base 0x00123400, limit 0x1FFFFF, access 0x92 and extended type 0xC0. The image is FF 01 00 34 12 92 C0 00: the page count is 0x1FF, the base is spread over bytes 2 to 4 and byte 7, and byte 6 has the granular and 32-bit flags with a zero upper limit nibble. Decoding shifts 0x1FF left by 12, fills in 0xFFF and arrives at 0x1FFFFF again. With the present lines, a program can get at the base through 0x0006, but no neighbouring case returns the limit or the rights.

Writing an image must obey the same rules as the separate setters. The cases 0x0007, 0x0008 and 0x0009 each repeat a refusal for `CS_SELECTOR` and `DS_SELECTOR`, and 0x0001 has it too. One more copy would be the fifth, so I move the test into `changeable_descriptor` and use it in all of them. The error stays 0x8022 in each case. The access byte check from 0x0009 also gets a name, because 0x000C needs exactly that check before it stores anything.

Reading is different: 0x000B uses the plain lookup, so a program can inspect its own code and data descriptors, just as 0x0006 already returns their base. The buffer for both image functions travels in `ptr`, which is how this machine passes ES:EDI buffers. A missing buffer returns 0x8021. The decoder assigns only base, limit, access and extended type, so a DOS block's descriptor still belongs to its block after a write.

A test should pin the resize at its exact bound and one paragraph past it, check BX after the refusal, and check through `pc_host_dos_free_paragraphs` that shrinking the last block frees memory. It should also cover zero paragraphs and a selector from 0x0000. For descriptors, I want a round trip with a byte limit and one with a page limit, the mixed case of 0x80 with limit 0xFF, an alias that is writable and separately freed, and a refusal of 0x000C on the program's own selectors. The register results of the existing functions should stay as they are.

@@ -10,8 +10,8 @@
 
 // Answers INT 31h calls from a table of descriptors and a list of DOS memory blocks.
 // pc_dpmi_service picks the function by AX, reads arguments from in and writes results to out; its
-// errors go through fail. Each DOS block owns one descriptor, and the two are made and freed
-// together. pc_selector_ptr reads the same table to turn a selector and offset into a host
+// errors go through fail. Each DOS block owns one descriptor, and the two are made, resized and
+// freed together. pc_selector_ptr reads the same table to turn a selector and offset into a host
 // pointer. pc_dpmi_reset has to run first, because it creates the program's flat code and data
 // descriptors and sets the end of DOS memory.
 constexpr int DESCRIPTORS = 1024;
@@ -45,6 +45,9 @@
 constexpr uint16_t CS_SELECTOR = (1 << 3) | 7;
 constexpr uint16_t DS_SELECTOR = (2 << 3) | 7;
 
+// The distance between the selectors of neighbouring descriptors: the index starts at bit 3.
+constexpr uint16_t SELECTOR_STEP = 1 << 3;
+
 uint16_t selector_of(int index) { return uint16_t((index << 3) | 7); }
 
 Descriptor* descriptor(uint16_t selector) {
@@ -53,6 +56,48 @@
     // entries.
     if ((selector & 7) != 7 || index <= 0 || index >= DESCRIPTORS || !g_desc[index].used) return nullptr;
     return &g_desc[index];
+}
+
+// The same for calls that change or free a descriptor: the program's own code and data
+// descriptors are refused.
+Descriptor* changeable_descriptor(uint16_t selector) {
+    if (selector == CS_SELECTOR || selector == DS_SELECTOR) return nullptr;
+    return descriptor(selector);
+}
+
+// An access byte a program may set: code or data (bit 4), present (bit 7).
+bool access_valid(uint8_t access) { return (access & 0x10) && (access & 0x80); }
+
+// The processor's eight-byte form of a descriptor, as functions 0x000B and 0x000C pass it:
+//   bytes 0-1  limit, bits 0-15
+//   bytes 2-4  base, bits 0-23
+//   byte 5     access byte
+//   byte 6     limit, bits 16-19, in the low half; the extended type in the high half
+//   byte 7     base, bits 24-31
+// The limit has 20 bits there and counts bytes, or 4 KiB pages when bit 7 of byte 6 is set.
+void descriptor_encode(const Descriptor& d, uint8_t* p) {
+    // Function 0x0009 can set the page bit on a limit that is no whole number of pages. Such a
+    // limit is written in bytes with the bit clear, because 0xFF in pages would read back as 0xFFF.
+    const bool pages = d.limit > 0xFFFFF || ((d.extended & 0x80) && (d.limit & 0xFFF) == 0xFFF);
+    const uint32_t limit = pages ? d.limit >> 12 : d.limit;
+    p[0] = uint8_t(limit);
+    p[1] = uint8_t(limit >> 8);
+    p[2] = uint8_t(d.base);
+    p[3] = uint8_t(d.base >> 8);
+    p[4] = uint8_t(d.base >> 16);
+    p[5] = d.access;
+    p[6] = uint8_t((limit >> 16) | (d.extended & 0x70) | (pages ? 0x80 : 0));
+    p[7] = uint8_t(d.base >> 24);
+}
+
+// Leaves used and dos_block alone: a DOS block's descriptor stays with its block.
+void descriptor_decode(const uint8_t* p, Descriptor* d) {
+    const uint32_t limit = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[6] & 0x0F) << 16);
+    // In pages, 0x1FF stands for limit 0x1FFFFF.
+    d->limit = (p[6] & 0x80) ? (limit << 12) | 0xFFF : limit;
+    d->base = uint32_t(p[2]) | (uint32_t(p[3]) << 8) | (uint32_t(p[4]) << 16) | (uint32_t(p[7]) << 24);
+    d->access = p[5];
+    d->extended = uint8_t(p[6] & 0xF0);
 }
 
 int alloc_descriptors(int count) {
@@ -94,6 +139,24 @@
     return largest;
 }
 
+// The DOS block that owns a selector, or the end of the list. Searches the blocks rather than the
+// descriptors, so a selector from function 0x0000 or 0x000A is not found.
+std::vector<DosBlock>::iterator find_block(uint16_t selector) {
+    return std::find_if(g_blocks.begin(), g_blocks.end(),
+                        [selector](const DosBlock& b) { return b.selector == selector; });
+}
+
+// The most paragraphs a block can have without moving, its present ones included: up to the next
+// block, or to the end of DOS memory. Relies on the blocks being sorted.
+uint16_t block_room(std::vector<DosBlock>::const_iterator block) {
+    const auto next = block + 1;
+    const uint16_t end = next == g_blocks.cend() ? g_dos_end : next->segment;
+    return uint16_t(end - block->segment);
+}
+
+// The descriptor limit of a block: 0x10 paragraphs are 256 bytes, giving limit 0xFF. Not for 0.
+uint32_t block_limit(uint16_t paragraphs) { return uint32_t(paragraphs) * 16 - 1; }
+
 void fail(PcRegs* out, uint16_t code) {
     out->cflag = 1;
     // Only AX takes the code; the upper half of EAX is kept.
@@ -151,18 +214,21 @@
     switch (ax) {
     case 0x0000: {
         // A count of 0 fails like a full table. Only the first selector is returned; the others
-        // follow in steps of 8.
+        // follow in steps of SELECTOR_STEP, which function 0x0003 reports.
         const int first = alloc_descriptors(uint16_t(in->ecx));
         if (first < 0) return fail(out, 0x8011);
         set_lo16(&out->eax, selector_of(first));
         return;
     }
     case 0x0001:
-        d = descriptor(bx);
+        d = changeable_descriptor(bx);
         // A DOS block's descriptor goes only with its block, through 0x0101, and the program's own
         // code and data selectors cannot be freed.
-        if (!d || d->dos_block || bx == CS_SELECTOR || bx == DS_SELECTOR) return fail(out, 0x8022);
+        if (!d || d->dos_block) return fail(out, 0x8022);
         d->used = false;
+        return;
+    case 0x0003:
+        set_lo16(&out->eax, SELECTOR_STEP);
         return;
     case 0x0006:
         if (!(d = descriptor(bx))) return fail(out, 0x8022);
@@ -170,11 +236,11 @@
         set_lo16(&out->edx, d->base);
         return;
     case 0x0007:
-        if (!(d = descriptor(bx)) || bx == CS_SELECTOR || bx == DS_SELECTOR) return fail(out, 0x8022);
+        if (!(d = changeable_descriptor(bx))) return fail(out, 0x8022);
         d->base = pair(in->ecx, in->edx);
         return;
     case 0x0008: {
-        if (!(d = descriptor(bx)) || bx == CS_SELECTOR || bx == DS_SELECTOR) return fail(out, 0x8022);
+        if (!(d = changeable_descriptor(bx))) return fail(out, 0x8022);
         const uint32_t limit = pair(in->ecx, in->edx);
         // Limits above 0xFFFFF are counted in 4 KiB pages, so their low 12 bits must all be set:
         // 0x1FFFFF passes, 0x200000 does not.
@@ -183,11 +249,42 @@
         return;
     }
     case 0x0009: {
-        if (!(d = descriptor(bx)) || bx == CS_SELECTOR || bx == DS_SELECTOR) return fail(out, 0x8022);
+        if (!(d = changeable_descriptor(bx))) return fail(out, 0x8022);
         const uint8_t access = uint8_t(in->ecx), extended = uint8_t(in->ecx >> 8);
-        if (!(access & 0x10) || !(access & 0x80)) return fail(out, 0x8021);  // code or data, present
+        if (!access_valid(access)) return fail(out, 0x8021);
         d->access = access;
         d->extended = extended;
+        return;
+    }
+    case 0x000A: {
+        if (!(d = descriptor(bx))) return fail(out, 0x8022);
+        const int index = alloc_descriptors(1);
+        if (index < 0) return fail(out, 0x8011);
+        // A copy made now: later changes to the source do not reach the alias. It belongs to the
+        // program even when the source is a DOS block's, so 0x0001 frees it.
+        Descriptor& alias = g_desc[index];
+        alias.base = d->base;
+        alias.limit = d->limit;
+        alias.access = 0x92;  // writable data, whatever the source is
+        alias.extended = d->extended;
+        set_lo16(&out->eax, selector_of(index));
+        return;
+    }
+    case 0x000B: {
+        // Reading is open to the program's own code and data descriptors too.
+        if (!(d = descriptor(bx))) return fail(out, 0x8022);
+        auto* p = static_cast<uint8_t*>(in->ptr);
+        if (!p) return fail(out, 0x8021);
+        descriptor_encode(*d, p);
+        return;
+    }
+    case 0x000C: {
+        if (!(d = changeable_descriptor(bx))) return fail(out, 0x8022);
+        const auto* p = static_cast<const uint8_t*>(in->ptr);
+        // Byte 5 is the access byte, held to the same rule as in 0x0009. Any limit is fine, since
+        // one in pages always has its low 12 bits set.
+        if (!p || !access_valid(p[5])) return fail(out, 0x8021);
+        descriptor_decode(p, d);
         return;
     }
     case 0x0100: {
@@ -207,8 +304,7 @@
         Descriptor& nd = g_desc[index];
         nd.dos_block = true;
         nd.base = uint32_t(at) * 16;
-        // 0x10 paragraphs are 256 bytes, giving limit 0xFF.
-        nd.limit = uint32_t(paragraphs) * 16 - 1;
+        nd.limit = block_limit(paragraphs);
         const DosBlock b{at, paragraphs, selector_of(index)};
         // Inserted by segment to keep the order that largest_free walks.
         g_blocks.insert(std::upper_bound(g_blocks.begin(), g_blocks.end(), b,
@@ -220,12 +316,27 @@
     }
     case 0x0101: {
         const uint16_t sel = uint16_t(in->edx);
-        // Searches the blocks rather than the descriptors, so a selector from function 0x0000 is
-        // refused here.
-        auto it = std::find_if(g_blocks.begin(), g_blocks.end(), [sel](const DosBlock& b) { return b.selector == sel; });
+        const auto it = find_block(sel);
         if (it == g_blocks.end()) return fail(out, 0x0009);
         g_desc[sel >> 3].used = false;
         g_blocks.erase(it);
+        return;
+    }
+    case 0x0102: {
+        const uint16_t sel = uint16_t(in->edx);
+        const uint16_t paragraphs = bx;
+        const auto it = find_block(sel);
+        if (it == g_blocks.end()) return fail(out, 0x0009);
+        // The block never moves, so its segment and selector stay good. Zero paragraphs are
+        // refused as in 0x0100; a failed call reports the largest possible size in BX.
+        const uint16_t room = block_room(it);
+        if (!paragraphs || paragraphs > room) {
+            fail(out, 0x0008);
+            set_lo16(&out->ebx, room);
+            return;
+        }
+        it->paragraphs = paragraphs;
+        g_desc[sel >> 3].limit = block_limit(paragraphs);
         return;
     }
     case 0x0300: {
